The frame view tests do needless work on the output of every decode they run. The text is copied into a stream and then again line by line. For the JSON listing, a full copy of each layer-2 record is kept, although the tests compare only its start time, flags and identifier. This cost grows with the example capture and is paid again by each test that decodes it. Make reading the decoded output cheaper in time and memory. Each test must still run the command itself, and every existing expectation must stay as strict as it is.

The tests here share two helpers. decodeExample runs the command and returns the text view as a vector of strings, and exampleFrames runs it with the jsonl format and collects what the tests compare against. Both go through the whole output of a decode, so they are the hot path of this code. Most checks after them look at a few fields or a short substring per line, and a few compare a whole line.

Both helpers begin by building a std::istringstream from result.out, which copies the complete output although result already owns it. std::getline then copies each line a second time into the string line. In decodeExample, lines.push_back(line) makes a third copy, and the vector reallocates as it grows because nothing tells it how many lines will come. Only the last of these copies is needed, because the function returns strings that must outlive result.

exampleFrames has a larger cost of its own. It parses each line into a json object, which is reasonable, but then example.frames.push_back(record) copies that object, because record is an lvalue. A json object is a tree with separately allocated keys and values, so each layer-2 record is allocated twice, and the second tree lives as long as the ExampleFrames that holds it. The tests read three numbers from it: start for the time text, flags for the error and identifier checks, and id for the identifier check.

Moving the record into the vector would remove the copy but would still keep the whole tree for three integers. I prefer a small ExampleFrame struct with start, flags and id, filled while the parsed object is still at hand. The json object then dies at the end of its loop iteration. The checks also become plain integer comparisons instead of key lookups. timeOf needs only the start time, so it can take the nanoseconds directly.

For the lines, I want one helper that returns std::string_view pieces of the text, used by both functions. decodeExample can then construct its vector of strings from the range of views. Since the number of views is known, the vector is allocated once and each line is copied once. exampleFrames can parse straight from each view and needs no string per line at all. The cost is one small vector of views, which I accept because it keeps the loop in exampleFrames an ordinary range-for with its continue.

The splitting must agree with std::getline, because the tests count lines. For "a\n\nb\n" the present loop yields "a", an empty line and "b", and no extra empty line after the final newline. The new helper finds the newline, takes the part before it and removes that part with the newline, so it yields the same three lines and stops once the text is empty. For "a\nb" without a final newline both yield "a" and "b", and an empty output yields no lines in both.

The identifier needs care. Today the test in IdKeepsTheFramesOfThoseIdentifiers checks flags for Headerless and PidError first, and the short circuit means id is not looked up for such a frame. Reading id unconditionally in exampleFrames would therefore rest on a field that the tests never demanded of those records. So I read it only when neither flag is set and store -1 otherwise. The count in the test can then compare id alone, since -1 matches neither 0x21 nor 0x3A.

Two example records show that the results hold. With start 104167, flags 0 and id 0x21, the test now keeps the whole object, counts the frame, and timeOf would give "0.000104167". With the struct it keeps 104167, 0 and 33, counts the frame as well, and the text is identical. With flags 0x02 and a received identifier byte of 0x21, the present condition rejects the frame because of PidError. The struct holds -1 for it, so it is rejected again, while its nonzero flags still make it an expected line under --errors-only.

Views bring one lifetime rule: they point into result.out, so result must stay alive while they are used. In both helpers result is a named local that outlives the loop or the construction of the returned strings, and no view leaves the function. Passing the output of a temporary result to the helper inside a range-for would be wrong, so its comment should say that the lines are views into the text.

The process start in runLindec probably still takes a good share of each test's time, and I leave it alone. Keeping one decode for several tests would save more, but each test would then no longer exercise the command by itself. No new case is needed, because the existing expectations already pin the behaviour down: the line count against the number of frames, the exact texts of several lines, the list of error times in both views, and the number of frames with the chosen identifiers.

@@ -7,8 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lindec/records.h"
@@ -21,6 +21,18 @@
 
 const std::string kExamples = LINDEC_SOURCE_DIR "/examples/";
 
+// The lines of `text` without their newlines, as views into it: `text`
+// must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 std::vector<std::string> decodeExample(std::vector<std::string> extra, std::string* err = nullptr) {
   std::vector<std::string> args = {"decode",  kExamples + "body_cluster.vcd",
                                    "--ldf",   kExamples + "body_cluster.ldf",
@@ -29,17 +41,20 @@
   const CommandResult result = runLindec(args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   if (err != nullptr) *err = result.err;
-  std::vector<std::string> lines;
-  std::istringstream in(result.out);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+  const std::vector<std::string_view> lines = linesOf(result.out);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
-// The example's layer-2 records as JSON, and which of them an item marks
-// as failed.
+// What the tests compare of one layer-2 record.
+struct ExampleFrame {
+  int64_t start;  // nanoseconds
+  int flags;      // Layer2Flags
+  int id;         // -1 when Headerless or PidError leaves no valid identifier
+};
+
+// The example's layer-2 records, and which of them an item marks as failed.
 struct ExampleFrames {
-  std::vector<json> frames;
+  std::vector<ExampleFrame> frames;
   std::set<int> failedItems;
 };
 
@@ -47,20 +62,23 @@
   const CommandResult result = runLindec({"decode", kExamples + "body_cluster.vcd", "--ldf",
                                           kExamples + "body_cluster.ldf", "--format", "jsonl"});
   ExampleFrames example;
-  std::istringstream in(result.out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string_view line : linesOf(result.out)) {
     json record = json::parse(line);
     if (record["type"] != "record") continue;
-    if (record["layer"] == 2) example.frames.push_back(record);
+    if (record["layer"] == 2) {
+      const int flags = record["flags"].get<int>();
+      const bool identified = (flags & (Headerless | PidError)) == 0;
+      example.frames.push_back({record["start"].get<int64_t>(), flags,
+                                identified ? record["id"].get<int>() : -1});
+    }
     if (record["layer"] == 3 && (record["flags"].get<int>() & 0x07) && !record["records"].empty())
       example.failedItems.insert(record["records"][0].get<int>());
   }
   return example;
 }
 
-std::string timeOf(const json& record) {
+std::string timeOf(int64_t ns) {
   char text[32];
-  const int64_t ns = record["start"];
   std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(ns / 1000000000),
                 static_cast<long long>(ns % 1000000000));
   return text;
@@ -98,8 +116,8 @@
   const ExampleFrames example = exampleFrames();
   std::vector<std::string> expected;
   for (size_t i = 0; i < example.frames.size(); ++i) {
-    if (example.frames[i]["flags"] != 0 || example.failedItems.count(static_cast<int>(i)))
-      expected.push_back(timeOf(example.frames[i]));
+    if (example.frames[i].flags != 0 || example.failedItems.count(static_cast<int>(i)))
+      expected.push_back(timeOf(example.frames[i].start));
   }
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), example.frames.size());
@@ -121,11 +139,9 @@
   const std::vector<std::string> lines = decodeExample({"--id", "0x21,58"});
   ASSERT_FALSE(lines.empty());
   size_t expected = 0;
-  for (const json& frame : exampleFrames().frames) {
-    const int flags = frame["flags"];
-    expected +=
-        (flags & (Headerless | PidError)) == 0 && (frame["id"] == 0x21 || frame["id"] == 0x3A);
-  }
+  const ExampleFrames example = exampleFrames();
+  for (const ExampleFrame& frame : example.frames)
+    expected += frame.id == 0x21 || frame.id == 0x3A;
   EXPECT_EQ(lines.size(), expected);
   for (const std::string& line : lines) {
     const std::string id = line.substr(13, 4);
